The dispatcher tests hardly look at timers. The one timer they start exists only so that shutdown can drop it, and its callback is never expected to run, so a dispatcher whose timers never fired would still pass. The timer contract needs real coverage: where a callback falls in a pass and on which thread, how periods and missed ticks behave, how stopping works, what the time to the next timer reports, and how timers interact with exceptions, shutdown, reset and group cancelling. The main thread's timers all live here, so regressions should surface in these tests.

The dispatcher has two jobs: it takes work from other threads, and it holds the main thread's timers. The tests handle the first job in detail and almost ignore the second. In the shutdown test `timerFired` is set to 0, a timer with a period of 1 ms is started, and `shutdown()` follows directly. The timer is only there to be thrown away.

That leaves a large hole. Suppose `startTimer` handed back a plausible id and then forgot the callback. In the present shutdown test `timerFired` would stay 0 up to `shutdown()`, exactly as it does with a working timer. I want that defect to fail at once, so right after the start I expect `timeUntilNextTimer()` to hold a value. With the timer known to be running, its absence after shutdown becomes evidence about shutdown.

The same test ends by showing that a task posted after `reset()` runs, with `tasksRun` reaching 1. Timers deserve the same treatment. After the reset no timer should be left over, a new `startTimer` should return something other than `kNoTimer`, and its callback should fire. This covers the case where `reset()` reopens the queue but leaves timers refused.

The header states the timer rules precisely, and I take every expectation from there. A pass runs the tasks that were queued and then each due timer at most once, and its return value counts both. My example starts a 1 ms timer and an hourly one, posts one task and sleeps for 20 ms. `processPending()` must then return 2, and `ran` must be "task" followed by "timer". The hourly timer stays quiet.

That test sits next to the one about posted tasks, because it extends the same statement about passes. It also records `insideTask()` from within the callback, which the header promises is true for timer callbacks as well as for tasks, and checks that it is false once the pass is over. Before the pass I check that `ran` is empty, so an overdue timer is shown to wait for someone to drive the dispatcher.

Threads come next. `startTimer` may be called from any thread, but callbacks belong to the main thread. A worker therefore starts the timer and finishes, and the test's thread sleeps until the timer is overdue. Nothing may have fired by then. After that, `runUntil` waits for two callbacks, and each recorded thread id must be the test's own. The vector needs no lock, since only the main thread appends to it.

Timing is where such tests tend to become unreliable, so I only assert lower bounds on elapsed time. A loaded machine can make a timer late, but a correct one is never early. With a period of 20 ms, the third callback cannot come before 60 ms have passed since a clock reading taken before the start. The condition `fired == 3` is safe because the timer fires at most once per pass and `runUntil` checks its condition after every pass.

A period of 0 gets the same kind of check. The header treats it as 1 ms so that a headless loop can still sleep. Five callbacks must therefore take at least 5 ms. If 0 were taken literally, five passes could go by almost immediately and the bound would very likely fail.

Missed ticks need care too. With a period of 30 ms and a sleep of 100 ms, several periods have gone by when the first pass runs. That pass must return 1. I could follow it with a second pass and expect 0, but a thread stalled for 30 ms between the two would break that. Instead I read the clock just before the first pass and require the second callback to come at least 30 ms later. A replayed tick would arrive straight away and fail that.

Stopping has three cases worth pinning. A timer that stops itself from its own callback finishes that call and never gets another, even after 20 ms of `runFor`. A timer stopped by a task in the very pass where it is due must not fire, because tasks run first; that pass returns 1, for the task alone. Finally, stopping ids that name no running timer, including `kNoTimer`, must leave another timer working. I leave out one due timer stopping another, since the header fixes no order between them.

`timeUntilNextTimer` matters because the GUI driver schedules its next pass from it. With timers of two hours and one hour, the answer must be at most one hour. After the shorter one is stopped, it must exceed one hour. Once a 1 ms timer is overdue, it must be exactly zero. I compare against wide ranges for the long timers, so the test does not depend on how fast it executes. The same driver relies on the wake handler, so I also check that starting a timer adds one wake and stopping it adds another.

For exceptions I extend the throwing test instead of writing a separate one, because a timer's exception leaves through the same `runUntil` call on the main thread. The task posted beside the timer must have run before the exception arrives, whether or not the timer is already due on the first pass. Whether a timer that threw stays registered is not spelled out in the header, so I stop it explicitly and then check that the dispatcher still runs a posted task.

In the cancelling test a timer joins the two queued tasks of the group. The comment there puts the result of `cancel` at 2, for the synchronize and the post, and a running timer must not change that count. The timer must also still fire afterwards. I start it after `waitForWakes(2)`, because starting a timer signals a wake of its own and would otherwise upset the wake count that fixes the queue order.

I considered putting all of this in a fixture of its own, but the existing one already counts wakes and resets the dispatcher after each test, which also drops any timer still referring to a test's locals. Two named constants, an hour and an overdue delay of 20 ms, keep the numbers readable, and the hour needs `<cstdint>` for its type. The comment at the top lists what the tests cover, so it has to mention timers as well.

@@ -4,7 +4,9 @@
  * and runFor run queued work on the test's thread. Before each step that depends on a task already
  * being queued, a test waits for the fixture's wake count, which fixes the queue order without
  * driving the dispatcher. The later tests cover exceptions thrown by tasks, shutdown and reset,
- * cancelling a group, and the deadlines of runUntil and runFor.
+ * cancelling a group, and the deadlines of runUntil and runFor. Timers are covered throughout:
+ * their place in a pass, their thread, periods and missed ticks, stopping them, and what
+ * exceptions, shutdown, reset and cancelling a group mean for them.
  */
 #include "platform/Dispatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,12 @@
 using Strings = std::vector<std::string>;
 
 using DispatcherTest = DispatcherFixture;
+
+// An hour: a timer with this period is running but never due within a test.
+constexpr std::uint32_t kHourMs = 3'600'000;
+
+// Sleeping this long leaves a timer with a period of 1 ms overdue by several periods.
+constexpr std::chrono::milliseconds kOverdue{20};
 
 // processPending runs what was queued and returns how many it ran; posting alone runs nothing.
 TEST_F(DispatcherTest, PostedTasksRunOnANextPassInOrder) {
@@ -49,6 +58,27 @@
   EXPECT_EQ(ran.back(), "outer");
   EXPECT_EQ(dispatcher.processPending(), 1u);
   EXPECT_EQ(ran.back(), "inner");
+}
+
+// A pass runs the queued tasks first, then each due timer once, and counts both.
+TEST_F(DispatcherTest, DueTimersRunOnceAfterTheQueuedTasksOfAPass) {
+  Strings ran;
+  bool insideCallback = false;
+  dispatcher.startTimer(1, [&] {
+    ran.emplace_back("timer");
+    insideCallback = dispatcher.insideTask();
+  });
+  dispatcher.startTimer(kHourMs, [&] { ran.emplace_back("hourly"); });
+  dispatcher.post([&] { ran.emplace_back("task"); });
+  std::this_thread::sleep_for(kOverdue);
+  EXPECT_TRUE(ran.empty());  // overdue, but nobody drives the dispatcher
+
+  // The timer was started before the task was posted and has missed several ticks, yet it runs
+  // second and only once.
+  EXPECT_EQ(dispatcher.processPending(), 2u);
+  EXPECT_EQ(ran, (Strings{"task", "timer"}));
+  EXPECT_TRUE(insideCallback);
+  EXPECT_FALSE(dispatcher.insideTask());
 }
 
 TEST_F(DispatcherTest, SynchronizeOnTheMainThreadRunsInlineAheadOfTheQueue) {
@@ -98,6 +128,24 @@
   ASSERT_TRUE(workers.waitFinished(3));
   // Each synchronize returned true once its task had run, so the sum is 2.
   EXPECT_EQ(syncResults, 2);
+}
+
+// Any thread may start a timer, but its callback belongs to the main thread.
+TEST_F(DispatcherTest, TimerStartedByAWorkerFiresOnTheMainThread) {
+  std::vector<std::thread::id> firedOn;
+  Workers workers;
+
+  workers.start([&] {
+    dispatcher.startTimer(1, [&] { firedOn.push_back(std::this_thread::get_id()); });
+  });
+  // Starting the timer signals a wake and does not hold the worker.
+  ASSERT_TRUE(waitForWakes(1));
+  ASSERT_TRUE(workers.waitFinished(1));
+  std::this_thread::sleep_for(kOverdue);
+  EXPECT_TRUE(firedOn.empty());
+
+  ASSERT_TRUE(dispatcher.runUntil([&] { return firedOn.size() >= 2; }, kTimeout));
+  for (std::thread::id id : firedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Several workers at once, each mixing posts and synchronizes: every
@@ -206,6 +254,18 @@
   EXPECT_THROW(dispatcher.runUntil([] { return false; }, kTimeout), std::runtime_error);
   ASSERT_TRUE(workers.waitFinished(1));
   EXPECT_EQ(result, 1);  // it did run
+
+  // A timer's exception leaves the same way, after the tasks of its pass have run.
+  ran.clear();
+  const Dispatcher::TimerId timer =
+      dispatcher.startTimer(1, [] { throw std::runtime_error("timer"); });
+  dispatcher.post([&] { ran.emplace_back("before timer"); });
+  EXPECT_THROW(dispatcher.runUntil([] { return false; }, kTimeout), std::runtime_error);
+  EXPECT_EQ(ran, (Strings{"before timer"}));
+  dispatcher.stopTimer(timer);
+  dispatcher.post([&] { ran.emplace_back("after timer"); });
+  EXPECT_EQ(dispatcher.processPending(), 1u);
+  EXPECT_EQ(ran, (Strings{"before timer", "after timer"}));
 }
 
 TEST_F(DispatcherTest, ShutdownReleasesEveryBlockedWorkerAndRefusesLaterWork) {
@@ -228,6 +288,8 @@
   dispatcher.post([&] { ++tasksRun; });
   int timerFired = 0;
   dispatcher.startTimer(1, [&] { ++timerFired; });
+  // The timer is running now, so its absence after shutdown is shutdown's doing.
+  EXPECT_TRUE(dispatcher.timeUntilNextTimer());
 
   dispatcher.shutdown();
   ASSERT_TRUE(workers.waitFinished(kBlocked));
@@ -263,6 +325,10 @@
   dispatcher.post([&] { ++tasksRun; });
   EXPECT_EQ(dispatcher.processPending(), 1u);
   EXPECT_EQ(tasksRun, 1);
+  // The old timers stay gone as well, and a new one is accepted and fires.
+  EXPECT_FALSE(dispatcher.timeUntilNextTimer());
+  EXPECT_NE(dispatcher.startTimer(1, [&] { ++timerFired; }), Dispatcher::kNoTimer);
+  EXPECT_TRUE(dispatcher.runUntil([&] { return timerFired > 0; }, kTimeout));
 }
 
 TEST_F(DispatcherTest, CancellingAGroupReleasesOnlyItsWorkers) {
@@ -280,6 +346,9 @@
   workers.start([&] { otherResult = dispatcher.synchronize([&] { ran.emplace_back("other"); }); });
   ASSERT_TRUE(waitForWakes(2));
   dispatcher.post([&] { ran.emplace_back("group post"); }, group);
+  // A timer belongs to no group, so cancel must neither count nor stop it.
+  int timerFired = 0;
+  dispatcher.startTimer(1, [&] { ++timerFired; });
 
   // cancel returns how many queued tasks it removed: the group's synchronize and its post, 2; the
   // group's worker is released with false while the other keeps waiting.
@@ -303,6 +372,7 @@
   EXPECT_EQ(ran, (Strings{"other"}));
   ASSERT_TRUE(workers.waitFinished(3));
   EXPECT_EQ(otherResult, 1);
+  EXPECT_TRUE(dispatcher.runUntil([&] { return timerFired > 0; }, kTimeout));
 }
 
 TEST_F(DispatcherTest, RunUntilChecksFirstAndStopsAtItsDeadline) {
@@ -326,6 +396,99 @@
   EXPECT_TRUE(ran);
 }
 
+// The timer tests below check only lower bounds on elapsed time: a loaded
+// machine may make a timer late, but it must never be early.
+TEST_F(DispatcherTest, RunUntilWakesForEachPeriodOfATimer) {
+  int fired = 0;
+  const auto start = Dispatcher::Clock::now();
+  dispatcher.startTimer(20, [&] { ++fired; });
+  // Nothing is queued and no worker runs, so only the timer can bring the loop round.
+  EXPECT_TRUE(dispatcher.runUntil([&] { return fired == 3; }, kTimeout));
+  EXPECT_GE(Dispatcher::Clock::now() - start, 60ms);
+}
+
+TEST_F(DispatcherTest, TimerPeriodOfZeroIsOneMillisecond) {
+  int fired = 0;
+  const auto start = Dispatcher::Clock::now();
+  dispatcher.startTimer(0, [&] { ++fired; });
+  EXPECT_TRUE(dispatcher.runUntil([&] { return fired == 5; }, kTimeout));
+  EXPECT_GE(Dispatcher::Clock::now() - start, 5ms);
+}
+
+TEST_F(DispatcherTest, OverdueTimerDoesNotReplayMissedTicks) {
+  int fired = 0;
+  dispatcher.startTimer(30, [&] { ++fired; });
+  std::this_thread::sleep_for(100ms);
+
+  const auto firstPass = Dispatcher::Clock::now();
+  EXPECT_EQ(dispatcher.processPending(), 1u);
+  EXPECT_EQ(fired, 1);
+  // A replayed tick would come at once; the next real one is a whole period away.
+  EXPECT_TRUE(dispatcher.runUntil([&] { return fired == 2; }, kTimeout));
+  EXPECT_GE(Dispatcher::Clock::now() - firstPass, 30ms);
+}
+
+TEST_F(DispatcherTest, StoppedTimerDoesNotFireAgain) {
+  // Stopped from its own callback: the running call finishes and is the last.
+  int ownFired = 0;
+  Dispatcher::TimerId own = Dispatcher::kNoTimer;
+  own = dispatcher.startTimer(1, [&] {
+    dispatcher.stopTimer(own);
+    ++ownFired;
+  });
+  ASSERT_TRUE(dispatcher.runUntil([&] { return ownFired > 0; }, kTimeout));
+  EXPECT_FALSE(dispatcher.timeUntilNextTimer());
+  dispatcher.runFor(kOverdue);
+  EXPECT_EQ(ownFired, 1);
+
+  // Stopped by a task of the very pass in which it is due: tasks come first.
+  int dueFired = 0;
+  const Dispatcher::TimerId due = dispatcher.startTimer(1, [&] { ++dueFired; });
+  dispatcher.post([&] { dispatcher.stopTimer(due); });
+  std::this_thread::sleep_for(kOverdue);
+  EXPECT_EQ(dispatcher.processPending(), 1u);
+  EXPECT_EQ(dueFired, 0);
+
+  // Ids that name no running timer are ignored and leave the others alone.
+  int otherFired = 0;
+  dispatcher.startTimer(1, [&] { ++otherFired; });
+  for (Dispatcher::TimerId id : {own, due, Dispatcher::kNoTimer}) dispatcher.stopTimer(id);
+  EXPECT_TRUE(dispatcher.runUntil([&] { return otherFired > 0; }, kTimeout));
+}
+
+TEST_F(DispatcherTest, TimeUntilNextTimerFollowsTheEarliestTimer) {
+  EXPECT_FALSE(dispatcher.timeUntilNextTimer());
+
+  dispatcher.startTimer(2 * kHourMs, [] {});
+  const Dispatcher::TimerId hourly = dispatcher.startTimer(kHourMs, [] {});
+  auto left = dispatcher.timeUntilNextTimer();
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, 1h);
+  EXPECT_GT(*left, 30min);
+
+  // With the hourly timer gone, the two-hour one is next.
+  dispatcher.stopTimer(hourly);
+  left = dispatcher.timeUntilNextTimer();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, 1h);
+
+  // An overdue timer reports zero, not a negative time.
+  dispatcher.startTimer(1, [] {});
+  std::this_thread::sleep_for(kOverdue);
+  left = dispatcher.timeUntilNextTimer();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 0ms);
+}
+
+// An outside event loop learns from the wake handler that its next deadline may have moved.
+TEST_F(DispatcherTest, StartingAndStoppingATimerCallsTheWakeHandler) {
+  const int before = wakes();
+  const Dispatcher::TimerId id = dispatcher.startTimer(kHourMs, [] {});
+  EXPECT_EQ(wakes(), before + 1);
+  dispatcher.stopTimer(id);
+  EXPECT_EQ(wakes(), before + 2);
+}
+
 TEST_F(DispatcherTest, RunUntilWithoutATimeLimit) {
   bool ran = false;
   Workers workers;
